Manual Fit only plots the simulated curve beside the data, so judging whether a hand-adjusted start value improved the match is guesswork. After a manual fit or manual separation that raises no message, show the sum of squared deviations from the data in the result window.

ManualFit exists so that start values can be tuned by eye: it simulates once into slot 2, beside the data in slot 1, and then calls ShowPlot. When the run ends without a message, the plot is its only feedback. Two attempts that differ slightly in ks or Eformal can look the same on the plot, and the user has no figure to tell which is closer. The fit engine already works with a natural measure, the sum over all points of the squared difference between model and data, so that is the figure I want to print.

I compute it from the curve store, as column 2 minus column 1 over points 1 to NoOfData. At that stage column 2 should already hold the shown quantity, because ComputeOutputQuantity has run. Calling RunFit for the figure would be wrong, since it iterates and rewrites the captions, while Manual Fit must change no parameter. I label the line "Sum of squares =" rather than borrowing the "Least square = " wording of the fit's iteration lines, because I would have to check that those lines print exactly the same quantity.

The condition matters. A digital simulation can stop partway and still count as Completed, with the finished points left standing, so a sum over the whole range would then mislead. A refused output quantity leaves the store as it was, which makes the figure equally meaningless. Both cases put an entry in messages, so I report only when messages is empty. A singular matrix also produces a message and therefore also gets no figure, which is the cautious choice. The result window is brought up before ShowPlot, so the plot still comes to the front last. Manual Separate runs ManualFit first and gets the line too.

Take data of 1, 2, 3 and a simulated curve of 1, 2.5, 2. Today the user sees two curves and no number. With the change the result window reads "Sum of squares = 1.25", from 0 + 0.25 + 1. Identical curves give 0. A test should compare the printed value with a sum taken over the two columns, and check that a run with a message prints no such line.

@@ -65,6 +65,20 @@
     return fitted;
 }
 
+// Prints how far the curve simulated into slot 2 lies from the data in slot 1: the sum of
+// squares that Auto Fit minimises, so that start values set by hand can be judged by a number.
+void ReportMisfit(Workbench& wb) {
+    const CurveStore& cs = wb.Curves;
+    double sum = 0;
+    for (int k = 1; k <= cs.NoOfData; ++k) {
+        const double deviation = cs.Y(k, 2) - cs.Y(k, 1);
+        sum += deviation * deviation;
+    }
+    wb.Result.Print(PrintLine("Sum of squares =").Num(sum));
+    wb.Result.Show();
+    wb.Ui.ShowWindow("FormResult");
+}
+
 bool ManualFit(Workbench& wb) {
     if (!PointCountsMatch(wb)) return false;
     wb.Ui.SetWaitCursor(true);
@@ -79,6 +93,8 @@
             if (!refused.empty()) messages.push_back(refused);
         }
         ShowMessages(wb, messages);
+        // A run that raised a message may have left only part of a curve: no figure for it.
+        if (messages.empty()) ReportMisfit(wb);
         ShowPlot(wb, messages.empty());
         simulated = outcome.Completed();
     }
